The sound tests can only see looping sources, because the one count they take of the OpenAL context skips any source that plays once. Most effects in the game play once, so an effect that fails to start, keeps playing after its stop, or starts for an unknown number goes unnoticed. The tests should also be able to count sources that play once. They should use that count to cover an effect beside the alarm, an unknown effect number, and stopping all effects. Clearing handles at launch should be checked for every effect number.

The helper `loopingSourcesPlaying` walks the sources of the current OpenAL context, reads `AL_SOURCE_STATE` and `AL_LOOPING` from each, and adds 1 only when the state is `AL_PLAYING` and the looping flag is set. That suits the raid alarm, effect 31, which loops until it is stopped. It says nothing about an effect started with `Sound::playSe`, whose source plays once and ends by itself.

The effect numbers show how much this leaves out. `Sound::kEffectNumbers` holds eleven numbers, and the header describes only 31 as the looping alarm. For the other ten, a test built on this count gets the same answer whether the effect starts, fails to start, or goes on after `stopSe`. A check that the count is unchanged would pass even if an unknown number started some sound once.

Two example sources make this concrete. One that is `AL_PLAYING` with `AL_LOOPING` equal to `AL_FALSE` adds 0 at present, because the second half of the condition fails. One that is `AL_PLAYING` and looping adds 1. So with the alarm and a tap sounding together the helper returns 1, and with the alarm alone it also returns 1. What I need is a second number that is 1 in the first situation and 0 in the other.

The smallest way there is to let the walk take the kind of source as a parameter. `sourcesPlaying(bool looped)` compares each source's looping flag with the requested one, and two thin functions give the calls readable names. `loopingSourcesPlaying` keeps its name and its result: with `true`, the comparison accepts exactly the playing sources whose flag is not `AL_FALSE`, as the old condition did. With `false`, the tap in the example counts 1 and the alarm counts 0. A source that is not `AL_PLAYING` counts 0 for both.

I considered one total of all playing sources instead. It would notice a tap starting, but it could not tell a tap that plays once from a tap started looping by mistake, nor a stopped alarm from a stopped tap. Asking the audio facade is no better, since its interface can tell whether the music plays but offers no such question for effects. Copying the loop into a second helper would work, but then two copies of the same walk would have to be kept in step.

Music needs some care. A long track is probably streamed, and a streamed source usually does not carry the AL looping flag, so it could appear among the sources that play once, perhaps only after a short delay. For that reason the tests that use the new count start no music, and a comment beside `oneShotSourcesPlaying` says why. The unknown-number test that starts music 1 keeps using the looping count, and the unknown effect gets a test of its own in which only the alarm plays.

The first new test starts the alarm, confirms that one source loops and none plays once, and then plays effect 21. The counts must become 1 and 1, and `play_loop_se_id` must still be 31. The header says the store keeps the handle of an effect's last start under its number, so the entry under "21" must be non-zero. It must also differ from the one under "31", because both sounds are alive at that moment. After `stopSe(21)` the counts must be 0 and 1, which pins that stopping a tap really stops it and leaves the alarm alone.

The second new test plays number 98, which lies outside both number lists in the header. I start the alarm first so that the audio stack is up and a zero count means something: without a current context the walk would find no sources at all and the check would prove nothing. After `playSe(98)` and `stopSe(98)` no source may play once, the alarm must still loop, and the store must have no entry under "98", so a read with the default -1 gives -1.

Clearing at launch deserves the whole list of effects rather than a few samples. The third new test writes a non-zero handle under each number in `kEffectNumbers`, for example 1020 under "20" and 1032 under "32", flushes, calls `clearSoundHandles`, and expects 0 under each. Reading with -1 as the default separates a handle that was reset from an entry that is missing. The failure message names the effect, since a loop otherwise hides which number went wrong. If a number later joins the list, this test covers it without being touched.

The stale-handle test already ends with `stopAllSe` while the alarm loops, which makes it a good place to check that the call reaches both kinds. Playing effect 20 just before it gives one source that plays once, and afterwards that count must be 0, next to the existing expectation that nothing loops. I use 20 and not 21 there because the entry under "21" deliberately holds the alarm's handle at that point, and I do not want the new check to depend on how a fresh start treats it.

The remaining risk is time. An effect that plays once ends on its own, and even a silent output probably advances at real speed, so a count taken late could find it finished. Each expectation of 1 therefore directly follows the `playSe` call, with no other sound loaded in between. The expectations of 0 are safe in that respect, although a very short effect could end just before its stop and make that stop's check weaker. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The sound helper over the real audio stack (OpenAL Soft with its silent output): unknown
-// numbers, handles left by an earlier run, and stale handles.
+// numbers, effects that play once, handles left by an earlier run, and stale handles.
 #include "game/GameFixture.h"
 
 #include "Classes/rules/SaveData.h"
@@ -17,8 +17,8 @@
 
 using gametest::GameFixture;
 
-// Sources of the current OpenAL context that play looping.
-int loopingSourcesPlaying() {
+// Sources of the current OpenAL context that play: the looping ones, or those that play once.
+int sourcesPlaying(bool looped) {
     int playing = 0;
     for (ALuint source = 1; source < 1024; ++source) {
         if (alIsSource(source) == AL_FALSE) {
@@ -28,10 +28,20 @@
         ALint looping = AL_FALSE;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         alGetSourcei(source, AL_LOOPING, &looping);
-        playing += state == AL_PLAYING && looping != AL_FALSE ? 1 : 0;
+        const bool loops = looping != AL_FALSE;
+        playing += state == AL_PLAYING && loops == looped ? 1 : 0;
     }
     alGetError();
     return playing;
+}
+
+int loopingSourcesPlaying() {
+    return sourcesPlaying(true);
+}
+
+// The music may play through a source of this kind too: a test that counts them starts none.
+int oneShotSourcesPlaying() {
+    return sourcesPlaying(false);
 }
 
 class SoundTest : public GameFixture {
@@ -61,6 +71,35 @@
     EXPECT_EQ(loopingSourcesPlaying(), 0);
 }
 
+TEST_F(SoundTest, AnEffectPlaysOnceBesideTheAlarm) {
+    Sound::playSeLoop(31, true);
+    ASSERT_EQ(loopingSourcesPlaying(), 1) << "no audio device";
+    ASSERT_EQ(oneShotSourcesPlaying(), 0);
+    Sound::playSe(21);
+    EXPECT_EQ(oneShotSourcesPlaying(), 1);
+    EXPECT_EQ(loopingSourcesPlaying(), 1);
+    EXPECT_EQ(store()->getIntegerForKey("play_loop_se_id", 0), 31);
+    // Each has a handle of its own.
+    const int tap = store()->getIntegerForKey("21", 0);
+    EXPECT_NE(tap, 0);
+    EXPECT_NE(tap, store()->getIntegerForKey("31", 0));
+    Sound::stopSe(21);
+    EXPECT_EQ(oneShotSourcesPlaying(), 0);
+    EXPECT_EQ(loopingSourcesPlaying(), 1);
+}
+
+TEST_F(SoundTest, AnUnknownEffectStartsNoSource) {
+    // The alarm brings the audio stack up, so that there are sources to count.
+    Sound::playSeLoop(31, true);
+    ASSERT_EQ(loopingSourcesPlaying(), 1) << "no audio device";
+    Sound::playSe(98);
+    EXPECT_EQ(oneShotSourcesPlaying(), 0);
+    Sound::stopSe(98);
+    EXPECT_EQ(oneShotSourcesPlaying(), 0);
+    EXPECT_EQ(loopingSourcesPlaying(), 1);
+    EXPECT_EQ(store()->getIntegerForKey("98", -1), -1);
+}
+
 TEST_F(SoundTest, AnUnknownNumberIsLoggedAndDoesNothing) {
     Sound::playBgm(1, true);
     ASSERT_TRUE(KumoSound::AudioEngine::getInstance()->isBackgroundMusicPlaying());
@@ -78,6 +117,17 @@
     EXPECT_EQ(store()->getIntegerForKey("play_loop_se_id", 0), 0);
     EXPECT_EQ(store()->getIntegerForKey("99", -1), -1);
     EXPECT_EQ(loopingSourcesPlaying(), loopsWithTheMusic);
+}
+
+TEST_F(SoundTest, TheHandleOfEveryEffectIsClearedAtLaunch) {
+    for (const int id : Sound::kEffectNumbers) {
+        store()->setIntegerForKey(std::to_string(id).c_str(), 1000 + id);
+    }
+    store()->flush();
+    Sound::clearSoundHandles();
+    for (const int id : Sound::kEffectNumbers) {
+        EXPECT_EQ(store()->getIntegerForKey(std::to_string(id).c_str(), -1), 0) << "effect " << id;
+    }
 }
 
 TEST_F(SoundTest, HandlesOfAnEarlierRunAreClearedAtLaunch) {
@@ -104,7 +154,11 @@
     store()->setIntegerForKey("21", alarm);
     Sound::stopSe(21);
     EXPECT_EQ(loopingSourcesPlaying(), 1);
+    // Stopping them all does reach both kinds: the alarm and an effect that plays once.
+    Sound::playSe(20);
+    EXPECT_EQ(oneShotSourcesPlaying(), 1);
     Sound::stopAllSe();
+    EXPECT_EQ(oneShotSourcesPlaying(), 0);
     EXPECT_EQ(loopingSourcesPlaying(), 0);
     EXPECT_EQ(store()->getIntegerForKey("play_loop_se_id", -1), 0);
 }
